The tables of expected results in the registry-read and file-version tests are harder to trust than they should be. Both tests spell out the same case layout. The registry table also carries a text column that is empty in every row and that no check reads. In the registry content test, the text written for the multi-string row is ignored, because the check substitutes another one. Each row should state exactly what is compared, and the shared layout should exist once. Every present case and its expected result must stay as strict as today.

The registry-read test and the file-version test both work from a table of criteria, each with an expected answer and expected values. Both declare a local `Case` for this, with the same three members: `criterion`, `holds` and `values`. The registry copy has a fourth member, `text`, and that member is where the two declarations stop agreeing.

The comment on `text` says it is the kept value text of the content test. The content test, however, has its own table of `ContentCase` rows with its own `text`, so the column in the first table describes something that is checked elsewhere. All nine rows of the first table set it to `L""`. If somebody changed one of these to `L"7"`, the test would still pass, because nothing compares the member. A reader can easily take the column for a promise that `FoundText` is empty for these search types, and no such check exists.

The second weakness is in the content table. The row for `Multi` says `L"a\0b"`, but the member is a `const wchar_t*`, so the length is lost as soon as the pointer is stored. A `std::wstring` built from that pointer ends at the first null and holds only `a`. The check works around this by comparing `c.value` with `L"Multi"` and building the expected text again, with an explicit length of 3. The expected text for that row therefore stands in two places, and only the one in the loop counts.

The `Multi` row shows the effect. Today `c.text` read as a C string gives one character, the conditional replaces it, and `FoundText` is compared with the three characters `a`, null and `b`. If the table said `L"a\0c"` instead, the result would be exactly the same. Once the row holds `std::wstring(L"a\0b", 3)`, `c.text` has size 3 and is compared directly, so a wrong third character in the table makes the check fail. For the row with `Text` and `G10`, the expected text is `9` before and after, because an ordinary literal without an inner null converts to the same `std::wstring`.

I want one struct, `ValuesCase`, next to the other helpers in the unnamed namespace, with the three members the two tables really share. Its comment should say that a failed answer may still come with values, because that explains why both expectations belong in a row. The registry row for `kSearchRegistrySubkeys` with a minimum of `3.0` is the clearest example: it expects `false` and still expects `1.0` and `2.5`. Both tables then become plain arrays of this type, and both loops name it.

For the content table I change the type of `text` to `std::wstring` and give the length in the one row that needs it. An extra length member would also work, but every row would have to carry a number that only one row needs. Keeping the special case in the loop and only correcting the table would leave the duplication in place. With the string type, the check becomes a single comparison of `c.text` with `FoundText.Std()`, and the explanation of the inner null moves to the row it concerns.

I considered moving the loop bodies into a shared check function as well, but they differ in ways that matter. The file-version loop runs each case with `use64BitView` both false and true, and its trace prints the version bounds. The registry loop traces the search type and the search string. The order of the values also matters for files, as the comment above that table says, while a registry enumeration probably needs its order settled first. A shared function would need switches for these differences, so it would hide more than it saves. Only the data layout is truly common.

Initialization needs a little care. `ValuesCase` stays an aggregate, so the existing brace lists still work, and the rows with `{}` still expect an empty list. The registry rows only lose their last `L""`. Dropping the member also proves that it was unused: if any check still read `text` from those rows, the test would no longer compile. I make the shared-type arrays `const`, since the loops already take each case by constant reference.

The search itself is not touched, so no answer it gives can change. The criteria, expected answers and expected values stay as they are in all three tables, and the `holds` comparison of the content test is unaffected. Other tables may pair an answer with values under names of their own; whether they would gain from `ValuesCase` still has to be checked.

No new test is needed for this, because the existing cases pin the behaviour down. What has to hold afterwards is that the `Multi` row still demands a text of length 3 with the null inside, and that the `Binary` and `Absent` rows still demand an empty text. Both now follow from the table alone, and the loop applies the same comparison to every content row.

@@ -67,6 +67,14 @@
     if (results.size() == 1) single.result = results[0];
     return single;
 }
+
+// A criterion to be evaluated alone, with the answer and the found values it must give. A failed
+// answer may still come with values, so every case states both.
+struct ValuesCase {
+    SearchCriterion criterion;
+    bool holds;
+    Values values;
+};
 
 // A copy of this test program with its fixed file version patched.
 void WriteVersionedFile(const std::wstring& path, WORD major, WORD minor) {
@@ -221,24 +229,19 @@
     // The version range decides the answer but does not filter the values: with a minimum of 3.0
     // the subkey search fails and still returns 1.0 and 2.5. A key without subkeys or values gives
     // an empty list and fails even without a range.
-    struct Case {
-        SearchCriterion criterion;
-        bool holds;
-        Values values;
-        const wchar_t* text;  // the kept value text of the content test
-    } cases[] = {
-        {Criterion(kSearchRegistrySubkeys, p), true, {L"1.0", L"2.5"}, L""},
-        {Criterion(kSearchRegistrySubkeys, p, L"2.0"), true, {L"1.0", L"2.5"}, L""},
-        {Criterion(kSearchRegistrySubkeys, p, L"3.0"), false, {L"1.0", L"2.5"}, L""},
-        {Criterion(kSearchRegistrySubkeys, p + L"\\1.0"), false, {}, L""},
-        {Criterion(kSearchRegistryValue, p + L"\\Text"), true, {L"9"}, L""},
-        {Criterion(kSearchRegistryValue, p + L"\\Raw", L"3.0", L"3.5"), true, {L"3.1"}, L""},
-        {Criterion(kSearchRegistryValue, p + L"\\Absent"), false, {}, L""},
-        {Criterion(kSearchRegistryValueNames, p), true, {L"Binary", L"Multi", L"Number", L"Raw", L"Text"}, L""},
-        {Criterion(kSearchRegistryValueNames, p + L"\\2.5"), false, {}, L""},
-    };
-    SetupOptions options;
-    for (const Case& c : cases) {
+    const ValuesCase cases[] = {
+        {Criterion(kSearchRegistrySubkeys, p), true, {L"1.0", L"2.5"}},
+        {Criterion(kSearchRegistrySubkeys, p, L"2.0"), true, {L"1.0", L"2.5"}},
+        {Criterion(kSearchRegistrySubkeys, p, L"3.0"), false, {L"1.0", L"2.5"}},
+        {Criterion(kSearchRegistrySubkeys, p + L"\\1.0"), false, {}},
+        {Criterion(kSearchRegistryValue, p + L"\\Text"), true, {L"9"}},
+        {Criterion(kSearchRegistryValue, p + L"\\Raw", L"3.0", L"3.5"), true, {L"3.1"}},
+        {Criterion(kSearchRegistryValue, p + L"\\Absent"), false, {}},
+        {Criterion(kSearchRegistryValueNames, p), true, {L"Binary", L"Multi", L"Number", L"Raw", L"Text"}},
+        {Criterion(kSearchRegistryValueNames, p + L"\\2.5"), false, {}},
+    };
+    SetupOptions options;
+    for (const ValuesCase& c : cases) {
         const Single single = EvaluateOne(c.criterion, options);
         SCOPED_TRACE(testing::Message() << c.criterion.SearchType << " " << c.criterion.SearchString.GetString());
         EXPECT_EQ(c.holds, single.holds);
@@ -254,12 +257,14 @@
         const wchar_t* value;
         const wchar_t* ref;
         bool holds;
-        const wchar_t* text;
+        std::wstring text;
     } contents[] = {
         {L"Text", L"G10", false, L"9"},
         {L"Text", L"M9", true, L"9"},
         {L"Number", L"M16", true, L"16"},
-        {L"Multi", L"Sa", true, L"a\0b"},
+        // The text of the multi-string has a null in the middle. Built from the literal alone it
+        // would end after the a, so its length of 3 is given explicitly.
+        {L"Multi", L"Sa", true, std::wstring(L"a\0b", 3)},
         {L"Binary", L"C", false, L""},
         {L"Absent", L"X", false, L""},
     };
@@ -268,10 +273,7 @@
         criterion.RefContent = c.ref;
         const Single single = EvaluateOne(criterion, options);
         EXPECT_EQ(c.holds, single.holds) << c.value << L" " << c.ref;
-        // The text of the multi-string has a null in the middle. Built from c.text it would end
-        // after the a, so its length of 3 is given explicitly.
-        const std::wstring expected = std::wstring(c.value) == L"Multi" ? std::wstring(L"a\0b", 3) : c.text;
-        EXPECT_EQ(expected, single.result.FoundText.Std()) << c.value;
+        EXPECT_EQ(c.text, single.result.FoundText.Std()) << c.value;
     }
 }
 
@@ -309,11 +311,7 @@
 
     // A folder's own file comes before its subfolders, so the values' order
     // does not depend on the order of the folder listing.
-    struct Case {
-        SearchCriterion criterion;
-        bool holds;
-        Values values;
-    } cases[] = {
+    const ValuesCase cases[] = {
         {Criterion(kSearchFileVersion, root + L"\\tool.exe"), false, {}},
         {Criterion(kSearchFileVersion, root + L"\\a\\tool.exe"), true, {L"1.0.0.0"}},
         {Criterion(kSearchFileVersion, L"%TW_SEARCH_ROOT%\\a\\tool.exe"), true, {L"1.0.0.0"}},
@@ -330,7 +328,7 @@
         {Criterion(kSearchFileVersion, L"tool.exe?2", L"2.0"), true, {L"1.0.0.0", L"2.5.0.0"}},
     };
     SetupOptions options;
-    for (const Case& c : cases) {
+    for (const ValuesCase& c : cases) {
         for (bool use64BitView : {false, true}) {
             const Single single = EvaluateOne(c.criterion, options, use64BitView);
             SCOPED_TRACE(testing::Message() << c.criterion.SearchString.GetString() << " "
